The hitbox and the detention bar of a locked door must fill the same space on the same physics layer, but each call spells out size and layer separately, so they could drift apart. Make that match hold by construction, with the built doors unchanged.

Volume takes a name, a parent, a size and a layer, which suggests that it builds boxes of various sizes on various layers. Its two calls in Build do not use that freedom. Both pass door.root->transform(), data.hitboxSize and SchoolLayers::kDoor, and differ only in the name. The rule that the bar matches the hitbox therefore rests on a comment and on two argument lists that happen to agree. If someone changed the size or layer in the hitbox call alone, the bar would silently block a different space or answer different queries during detention.

I want one function that means "something that blocks this doorway". DoorwayBlocker takes the name, the LevelDoor and the parent, and reads hitboxSize and the kDoor layer itself, so a caller can no longer pass differing values. A smaller option is to store the shared arguments in locals inside Build, but the general signature would still allow a mismatch. I also leave the trigger out of it: that collider is positioned through SetCenter and is marked as a trigger, so sharing code with it would bring back the parameters I want to drop.

The result has to stay identical. For a locked door with a hitboxSize of (2, 2.6, 0.3), the present code puts both boxes at local position (0, 1.3, 0) with that size on layer 13, the value of kDoor. The new code computes the same position from door.hitboxSize.y / 2 and sets the same layer. A door of another kind still gets only the hitbox. The bar is still created after the leaves, so the sibling order under the root does not change, and its collider is still disabled straight after creation.

The comment about the bar copying the hitbox belongs with the function that now guarantees it, so I move the explanation there and keep a short remark at the bar. A test should build a locked door and compare the size, local position and layer of hitbox and detentionBar, then check that only the bar's collider starts disabled. A normal door should leave detentionBar null.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A box standing on the threshold, centred in the doorway.
-engine::BoxCollider* Volume(const char* name, engine::Transform& parent, Vector3 size, int layer) {
+// A solid box standing on the threshold, centred in the doorway. The hitbox and the detention bar
+// are both made here, so they share size, place and layer: they block the same space and answer
+// the same queries.
+engine::BoxCollider* DoorwayBlocker(const char* name, const LevelDoor& door, engine::Transform& parent) {
     GameObject* object = engine::CreateGameObject(name, &parent);
-    object->transform().SetLocalPosition({0, size.y / 2, 0});
-    object->SetLayer(layer);
-    auto* box = object->AddComponent<engine::BoxCollider>(size);
+    object->transform().SetLocalPosition({0, door.hitboxSize.y / 2, 0});
+    object->SetLayer(SchoolLayers::kDoor);
+    auto* box = object->AddComponent<engine::BoxCollider>(door.hitboxSize);
     box->SetStatic(true);
     return box;
 }
@@ -68,16 +70,13 @@
         trigger->SetCenter({0, data.triggerSize.y / 2, 0});
         trigger->SetTrigger(true);
         trigger->SetStatic(true);
-        door.hitbox =
-            &Volume("Hitbox", door.root->transform(), data.hitboxSize, SchoolLayers::kDoor)->gameObject();
+        door.hitbox = &DoorwayBlocker("Hitbox", data, door.root->transform())->gameObject();
         for (std::size_t i = 0; i < data.leaves.size(); ++i)
             door.leaves.push_back(Leaf(data, data.leaves[i], i, door.root->transform()));
-        // The bar copies the hitbox's size, place and layer, so once enabled it blocks the same
-        // space and answers the same queries.
+        // The bar is a second blocker in the same place as the hitbox.
         if (data.kind == DoorKind::Locked) {
             // Off until a detention starts; LockedDoor switches it.
-            engine::BoxCollider* bar =
-                Volume("DetentionBar", door.root->transform(), data.hitboxSize, SchoolLayers::kDoor);
+            engine::BoxCollider* bar = DoorwayBlocker("DetentionBar", data, door.root->transform());
             bar->SetEnabled(false);
             door.detentionBar = &bar->gameObject();
         }
